After a filter has been applied, nothing on a list screen says that the rows shown are only part of the data. The user has to reopen the filter dialog to find out, and a filter that matches nothing looks just like an empty table. The printed listing carries the same title either way, so a partial listing can pass for a full one. While filter criteria are remembered, the screen should say so in the user's language, with the number of filters or that no record matches, and the listing title should carry a filtered mark. Unfiltered lists should look and print as they do today.

I start from what the user sees after pressing OK in the filter dialog. B_FiltroClick hands MainTable to Filtro, and when OK is set it copies the dialog's criteria into Q_Criterio_Filtro2. After that copy nothing on the form changes to tell the user about it. The form does know that a filter is in use, because the criteria sit in that query, but the knowledge stays there.

The printed side has the same gap. B_PrintClick builds its title from the text IDS_0 and the form's caption and passes it to ImprimeListagem. The criteria play no part in that title. A sheet with five of two hundred clients therefore carries the same heading as the full listing, and on paper there is no dialog to reopen.

Two cases matter most to me. The first is a user who comes back to a window later and has forgotten the filter. The second is a filter that matches nothing: the grid is empty, and an empty table looks identical. The second case deserves a sentence of its own, because a count of filters alone would not explain the blank grid.

I want a narrow strip next to the toolbar that exists only while there is something to say. It is a TPanel with a height of 21, aligned to the top like Template_Panel1 and created after it, so it probably settles directly under the toolbar. It starts invisible and with an empty caption. A screen that is never filtered therefore shows no strip at all, which matters because this constructor serves every descendant, TF_FichaTecnica among them.

I consider putting the text into something that is already there. Template_Panel1 has a caption, but Panel_ToolBar is moved into that panel and would probably cover it. Changing the caption of B_Filtro would work against the translation component, which registers that caption by component name. Adding the mark to the form's own caption would leak into the listing title, since B_PrintClick reads Caption(), and window lists might depend on it. A separate strip avoids all three problems.

The class declaration stays as it is, so the strip gets no member. The form looks it up by name with Find, the same way the header-click sort looks up its view. The name lives in one constant, NomeAvisoFiltro, which both the constructor and the lookups use. The logic sits in three small functions local to this file that receive the form and read its public members. Only the member functions call Find, so I do not depend on that function being accessible from outside the class.

The test for "filtered" is the number of rows in Q_Criterio_Filtro2, and zero when that query is not active. This is the record of what the user last accepted, so it already has the right meaning: a cancelled dialog does not touch it, and accepting a dialog with no criteria empties it. Parsing the SQL of MainTable would be the alternative, but a descendant's own where clause would look like a filter there. RecordCount reads all rows of the query, which is harmless for a handful of criteria. I would not use it on MainTable, where IsEmpty is enough.

The timing needs care. Filtro probably reopens MainTable while the dialog's work is under way, and at that moment Q_Criterio_Filtro2 still holds the previous criteria. A refresh tied only to the list's events would then show the old number. So the strip is also refreshed right after the criteria are copied back. I call only the strip's function there and not Ativa_Desativa_Botoes, because a descendant may adjust its buttons after an open, and a second pass over them could undo that.

Ativa_Desativa_Botoes is the other place for the refresh, since it already depends on whether the list has a record. If the user deletes the last row that matches the filter, the strip then moves from the count to the sentence about no matching record, and a posted new row moves it back. Both follow from the same moment at which the edit and print buttons are set.

Take a form captioned Clientes in Portuguese, with two accepted criteria and some matching rows. Today the screen shows no sign of the filter and the title is "Listagem Clientes". With the new lines FiltrosEmUso gives 2, the strip reads "Lista filtrada: 2 filtros em uso", and the title is "Listagem Clientes (filtrada)". With no criteria the count is 0, the strip is hidden with an empty caption, and the title is still "Listagem Clientes".

Take the same form in English with one criterion that no row meets. Today the grid is simply empty. With the new lines the strip reads "No records match the filter in use". Once a row matches, it reads "Filtered list: 1 filter in use". I keep separate singular and plural texts because "1 filters" looks careless in a line whose only job is to be read.

The new texts go through AddString beside IDS_0, in the same order of Portuguese, Spanish and English. I give them descriptive ids instead of the next numbers, so that they are unlikely to meet an id that a descendant adds to the same component. The Spanish and English IDS_0 texts have no trailing space, unlike the Portuguese one. I leave them alone, because unfiltered titles are meant to stay exactly as they are, and the filtered mark brings its own space in B_PrintClick.

Two points still have to be checked. One is a form that is closed and shown again without being destroyed: the strip follows the remembered criteria, so I should confirm that the list does not keep an older filter in its SQL once those criteria are gone. The other is a language change while the strip is visible. Its caption is set at each refresh, so it would probably keep the earlier language until the next open, post, delete or filter.

A test should pin that the strip is invisible after the form is shown, that accepting two criteria makes it visible with the number 2, and that cancelling the dialog afterwards leaves the text as it was. It should also delete the last matching row and expect the other sentence, then accept an empty set of criteria and expect the strip to go away. For printing, one check with criteria and one without are enough, with the unfiltered title compared in full.

@@ -1,7 +1,9 @@
 // TF_EntryGrid5: form description with its translations, the button states,
-// the filter through the criteria grid, the title and header sorts and the
-// listing print.
+// the filter through the criteria grid with the notice of a filtered list,
+// the title and header sorts and the listing print.
 #include "forms/C_EntryGrid5.h"
+
+#include <string>
 
 #include "common/U_ZEPRA.h"
 #include "forms/C_BaseGrid.h"
@@ -13,13 +15,50 @@
 
 using namespace ui;
 
+// ---- Notice of a filtered list -------------------------------------------------
+
+namespace {
+
+// The strip that tells the user the list is filtered; the form finds it by this name.
+constexpr const char* NomeAvisoFiltro = "Template_PanelFiltro";
+
+// The criteria remembered from the last accepted filter; none while their query is closed.
+int FiltrosEmUso(const TF_EntryGrid5& Form) {
+    return Form.Q_Criterio_Filtro2->Active() ? Form.Q_Criterio_Filtro2->RecordCount() : 0;
+}
+
+// An empty list gets a sentence of its own, so that it is not taken for an empty table. Otherwise
+// the text gives the number of filters, as in "Lista filtrada: 2 filtros em uso".
+std::string TextoAvisoFiltro(const TF_EntryGrid5& Form, int Filtros) {
+    TsiLang& t = *Form.siLang_F_EntryGrid5;
+    if (Form.MainTable->Active() && Form.MainTable->IsEmpty()) return t.GetTextOrDefault("IDS_FiltroVazio");
+    std::string Texto = t.GetTextOrDefault("IDS_ListaFiltrada");
+    Texto += std::to_string(Filtros);
+    Texto += t.GetTextOrDefault(Filtros == 1 ? "IDS_FiltroUnico" : "IDS_FiltroVarios");
+    return Texto;
+}
+
+// Shows the strip while there are remembered criteria and hides it otherwise, so an unfiltered
+// list gives up no room to it.
+void MostraAvisoFiltro(TPanel* Aviso, const TF_EntryGrid5& Form) {
+    if (!Aviso) return;
+    const int Filtros = FiltrosEmUso(Form);
+    std::string Texto;
+    if (Filtros > 0) Texto = TextoAvisoFiltro(Form, Filtros);
+    Aviso->SetCaption(Texto);
+    Aviso->SetVisible(Filtros > 0);
+}
+
+}  // namespace
+
 // Builds a list screen around a query it owns and keeps the buttons matched to the user's
 // permissions and the list's contents. The constructor wires the query, data source and update
 // object together, adds the toolbar and registers captions in three languages. At show the
 // criteria query opens first, then the permissions are read and the list opens. After that, each
 // open, post or delete of the list refreshes the buttons through its event. The filter dialog
 // works on a copy of the remembered criteria, and the sorts rewrite the order in the query's SQL
-// text.
+// text. While criteria are remembered, a strip by the toolbar and the title of the printed listing
+// say that the list is filtered.
 TF_EntryGrid5::TF_EntryGrid5(TComponent* AOwner) : TF_EntryGridBase(AOwner, "F_EntryGrid5") {
     MainTable = new db::TQuery(this);
     MainTable->SetName("MainTable");
@@ -55,6 +94,17 @@
     Panel_ToolBar->SetParent(Template_Panel1);
     ToolBar1->SetButtonWidth(70);
 
+    // Created after the toolbar's panel, to stand below it. It stays hidden until a filter is
+    // accepted; MostraAvisoFiltro gives it its text.
+    auto* AvisoFiltro = new TPanel(this);
+    AvisoFiltro->SetName(NomeAvisoFiltro);
+    AvisoFiltro->SetParent(this);
+    AvisoFiltro->SetAlign(TAlign::alTop);
+    AvisoFiltro->SetHeight(21);
+    AvisoFiltro->SetBevelOuter(TBevelCut::bvNone);
+    AvisoFiltro->SetCaption("");
+    AvisoFiltro->SetVisible(false);
+
     Template_Separator1 = CriaSeparadorBarra(this, ToolBar1, "Template_Separator1", 5);
     CriaBotoesRegistro();
     Template_Separator2 = CriaDivisorBarra(this, ToolBar1, "Template_Separator2");
@@ -80,6 +130,16 @@
     for (const char* Nome : {"B_Print", "Imprime1"}) t.AddCaption(Nome, {"&Imprime", "&Imprime", "&Print"});
     for (const char* Nome : {"B_Sair", "Sair1"}) t.AddCaption(Nome, {"&Sair", "&Salir", "E&xit"});
     t.AddString("IDS_0", {"Listagem ", "Listado", "Report"});
+    // The notice of a filtered list: the number of filters stands between IDS_ListaFiltrada and
+    // the singular or plural text.
+    t.AddString("IDS_ListaFiltrada", {"Lista filtrada: ", "Lista filtrada: ", "Filtered list: "});
+    t.AddString("IDS_FiltroUnico", {" filtro em uso", " filtro en uso", " filter in use"});
+    t.AddString("IDS_FiltroVarios", {" filtros em uso", " filtros en uso", " filters in use"});
+    t.AddString("IDS_FiltroVazio", {"Nenhum registro atende ao filtro em uso",
+                                    "No hay registros para el filtro en uso",
+                                    "No records match the filter in use"});
+    // The mark after the title of a listing printed from a filtered list.
+    t.AddString("IDS_TituloFiltrado", {"(filtrada)", "(filtrado)", "(filtered)"});
     AdicionaLegendasMensagens(t);
 
     OnClose = UI_METHOD(FormClose);
@@ -130,6 +190,9 @@
     Altera1->SetEnabled(B_Altera->Enabled());
     Exclui1->SetEnabled(B_Exclui->Enabled());
     Imprime1->SetEnabled(B_Print->Enabled());
+    // The notice also depends on whether the list has a row: deleting the last one that matches
+    // the filter changes its text.
+    MostraAvisoFiltro(Find<TPanel>(NomeAvisoFiltro), *this);
 }
 
 void TF_EntryGrid5::MainTableAfterOpen(db::TDataSet*) { Ativa_Desativa_Botoes(); }
@@ -174,7 +237,12 @@
     try {
         CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
         F_FiltroGlobal2->Filtro(MainTable);
-        if (F_FiltroGlobal2->OK) CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+        if (F_FiltroGlobal2->OK) {
+            CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+            // A list reopened by Filtro has set the notice from the earlier criteria; now it
+            // follows the accepted ones. The buttons are left as the list's events set them.
+            MostraAvisoFiltro(Find<TPanel>(NomeAvisoFiltro), *this);
+        }
     } catch (...) {
         Libera();
         throw;
@@ -211,7 +279,14 @@
 // ---- Listing -------------------------------------------------------------------
 
 void TF_EntryGrid5::B_PrintClick(TObject*) {
-    // The true flag selects the second-generation listing for a TDBGrid too. With the Portuguese
-    // text and a form captioned Clientes, the title reads "Listagem Clientes".
-    ImprimeListagem(true, siLang_F_EntryGrid5->GetTextOrDefault("IDS_0") + Caption());
-}
+    // With the Portuguese text and a form captioned Clientes, the title reads "Listagem Clientes",
+    // and "Listagem Clientes (filtrada)" while a filter is in use, so that a partial listing is
+    // not taken for the whole one.
+    std::string Titulo = siLang_F_EntryGrid5->GetTextOrDefault("IDS_0") + Caption();
+    if (FiltrosEmUso(*this) > 0) {
+        Titulo += " ";
+        Titulo += siLang_F_EntryGrid5->GetTextOrDefault("IDS_TituloFiltrado");
+    }
+    // The true flag selects the second-generation listing for a TDBGrid too.
+    ImprimeListagem(true, Titulo);
+}
